Upgrading a journal goes wrong when two programs open the same one at the same time. Both can find it at the old version, and the slower one then repeats a step that has already been taken, fails on columns that exist, and refuses a journal that is in fact fine. Opening should succeed for both, with each step taken once, and a journal that needs no step should still open without a write. Also, when the journal's version cannot be read, the reported reason should be the actual failure of that read, so the photographer learns what is wrong.

`upgrade()` decides what to do from one reading of the version. It stores the result of `versionOf()` in `found` and runs a `for` loop from `found + 1` to `latest`. Each pass opens a transaction, but nothing inside it looks at the version again. The loop therefore relies on a fact that was read before any lock was held.

That matters because not every step is repeatable. The step to version 2 begins with `ALTER TABLE sessions ADD COLUMN live_url TEXT`, and SQLite refuses to add a column that already exists. Such a step is correct only if the journal really is at version 1 when it runs, and the present loop does not guarantee that.

Take a journal at version 1 that programs A and B open together. Under the present lines both get `found` equal to 1, and both enter the loop with `version` equal to 2. A commits its step. B then runs the same statements, and the first `ALTER TABLE` fails because `live_url` is already there. B rolls back and returns false with SQLite's complaint about a duplicate column, although the journal is now exactly what B wanted.

The transaction does not prevent this. `QSqlDatabase::transaction()` on the SQLite driver issues a plain `BEGIN`, which is deferred: it takes no write lock until the first statement that writes. B can begin, wait at its first `ALTER TABLE` until A has committed, and then continue with its outdated number. What I need is the write lock first and the version second, so each pass starts with `BEGIN IMMEDIATE` and reads the version after that. Once the lock is held, no other connection can commit a step until this transaction ends.

With the new lines, the same example goes differently. A and B both read 1 and enter the `while` loop. A gets the lock, reads 1 again, takes the step and commits 2. B gets the lock afterwards and reads 2, which is not below `latest`, so it skips the statements, commits an empty transaction and leaves the loop. Both return true, and the step has run once.

I considered making the statements tolerant instead, by looking up the existing columns before every `ADD COLUMN`. That would put a check in front of each statement, and every later step would have to remember to do the same. It would also mean altering a step that has shipped, which the comment above `stepTo()` rules out. Holding the lock solves it in one place for any step, and the two comments now say what a step may rely on.

I keep one reading before the loop, without the lock. A journal already at version 2 never enters the `while`, so opening it asks for no write lock and does not wait for another program that is writing. If everything were done under `BEGIN IMMEDIATE`, an up-to-date journal could fail to open merely because it is busy or read-only. The first reading only decides whether a step seems necessary, and the reading under the lock decides which step to take.

The check for a newer journal has to move behind the loop, because the version can now change while the program waits. Suppose a later release takes the journal to 3 while this one waits for the lock. The reading inside the transaction gives 3, no statement runs, the loop ends, and the check returns false with the message about a newer version. A journal that is at 3 from the start skips the loop and reaches the same check, so it gets the same text and is left untouched.

The second problem is the reason given when the version cannot be read. `versionOf()` returns -1 when its `PRAGMA user_version` fails, and its `QSqlQuery` is gone by then. `upgrade()` then describes `database.lastError()`, but Qt keeps the error of a failed statement on the query, not on the connection. For a file that SQLite rejects as not being a database, the query knows exactly that, while the connection probably has nothing to say, so the resulting message can be empty.

The signature of `versionOf()` has no room for a reason, and it is public, so I leave it alone. The reading moves to `readVersion()`, a local function that takes `error` and describes the query's own error before returning -1. `versionOf()` calls it and discards the text, so its callers get the same numbers as before: the stored version when it is positive, 1 when only the `photos` table gives the first release away, 0 for an empty journal and -1 on failure.

Every way out of a started transaction still has to be clean. If the reading under the lock, a statement, the `PRAGMA` that stores the version or the `COMMIT` fails, `database.rollback()` runs and the function returns false. `COMMIT` goes through `exec()` with `error`, so the separate branch that described a failed commit is no longer needed. If `BEGIN IMMEDIATE` itself fails, there is nothing to undo and the function returns at once. Mixing these statements with `rollback()` is safe, because the SQLite driver simply sends `ROLLBACK` and keeps no transaction state of its own.

Waiting for the lock depends on the connection's busy timeout. Qt's SQLite driver sets one of five seconds by default, which should be ample for a few schema statements, but I still have to check that the code opening the connection does not lower it. If the wait does run out, opening fails with SQLite's own reason, and the step that needed the lock has not been started. `JournalDatabase` passes its `m_error` to `upgrade()`, so that reason is what its `errorString()` returns.

A test should pin the race down without depending on luck. One connection holds `BEGIN IMMEDIATE` on a journal at version 1 while two threads, each with its own connection, call `upgrade()`, and then the lock is released. Both calls must return true and the version must be 2. A second test should hold the write lock on a journal already at version 2 and expect `upgrade()` to return true without waiting. A third should point a connection at a file of arbitrary bytes and expect false with a non-empty `error`.

@@ -11,7 +11,8 @@
 namespace {
 
 // What takes a journal from the version before to this one. Steps are only ever added: a step
-// that shipped is never changed, since journals out there went through it as it was.
+// that shipped is never changed, since journals out there went through it as it was. A step may
+// take it that the journal is at the version before: upgrade() sees to that, under the write lock.
 QStringList stepTo(int version)
 {
     switch (version) {
@@ -38,6 +39,7 @@
         // The live session itself, so that it outlives the program: its links, its folder and
         // the names that were in it at the start, whether it is paused, and how its recording
         // ended. Sessions of version 1 were never meant to be taken up again: they read as left.
+        // ADD COLUMN fails on a column that is there, so this step cannot be taken twice.
         return {
             QStringLiteral("ALTER TABLE sessions ADD COLUMN live_url TEXT"),
             QStringLiteral("ALTER TABLE sessions ADD COLUMN gallery_url TEXT"),
@@ -77,13 +79,15 @@
     return false;
 }
 
-} // namespace
-
-int JournalSchema::versionOf(QSqlDatabase &database)
+// The version the journal is at, 0 for an empty one; -1, with `error`, when it cannot be read.
+int readVersion(QSqlDatabase &database, QString *error)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        // The query has the reason: the connection's lastError() does not tell of it.
+        *error = JournalDatabase::describe(query.lastError());
         return -1;
+    }
     const int version = query.value(0).toInt();
     if (version > 0)
         return version;
@@ -91,33 +95,43 @@
     return database.tables().contains(QStringLiteral("photos")) ? 1 : 0;
 }
 
+} // namespace
+
+int JournalSchema::versionOf(QSqlDatabase &database)
+{
+    QString unused;
+    return readVersion(database, &unused);
+}
+
 bool JournalSchema::upgrade(QSqlDatabase &database, QString *error)
 {
-    const int found = versionOf(database);
-    if (found < 0) {
-        *error = JournalDatabase::describe(database.lastError());
-        return false;
-    }
-    if (found > latest) {
-        *error = QStringLiteral("lo escribió una versión más nueva de Quillmere Live");
-        return false;
-    }
-    for (int version = found + 1; version <= latest; ++version) {
-        if (!database.transaction()) {
-            *error = JournalDatabase::describe(database.lastError());
+    // Read without the lock first: a journal that needs no step is opened without a write.
+    int version = readVersion(database, error);
+    while (version >= 0 && version < latest) {
+        // The write lock is taken here and now; transaction() would leave it to the first write,
+        // and another program could still upgrade the journal in between.
+        if (!exec(database, QStringLiteral("BEGIN IMMEDIATE"), error))
             return false;
+        // Read again, since the step may have been taken while this program waited for the lock.
+        version = readVersion(database, error);
+        bool ok = version >= 0;
+        if (ok && version < latest) {
+            ++version;
+            for (const QString &statement : stepTo(version))
+                ok = ok && exec(database, statement, error);
+            // PRAGMA takes no bound values; the version is a number of ours.
+            ok = ok
+                && exec(database, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
         }
-        bool ok = true;
-        for (const QString &statement : stepTo(version))
-            ok = ok && exec(database, statement, error);
-        // PRAGMA takes no bound values; the version is a number of ours.
-        ok = ok && exec(database, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
-        if (!ok || !database.commit()) {
-            if (ok)
-                *error = JournalDatabase::describe(database.lastError());
+        if (!ok || !exec(database, QStringLiteral("COMMIT"), error)) {
             database.rollback();
             return false;
         }
     }
-    return true;
+    // Asked last: a newer release may have upgraded the journal during the wait.
+    if (version > latest) {
+        *error = QStringLiteral("lo escribió una versión más nueva de Quillmere Live");
+        return false;
+    }
+    return version >= 0;
 }
